The mesh clean-up tests check that the result is closed, consistently oriented and the right number of pieces, but not that it still encloses the space it enclosed before. A clean-up that shaved a corner off the cube or shrank a sphere into a smaller closed surface could pass those shape checks. The tests that check for closed surfaces should also compare the enclosed volume with the expected one, within a stated tolerance, and so should the welded cube. A sphere with two separate hollows should be covered too: once cleaned, it must enclose the full outer volume.

The shape report used by these tests is mostly topological. It counts components and records whether every edge lies in exactly two triangles, whether V - E + F is 2 per component, whether each component has positive volume and whether edges run once in each direction. Volume enters only as a sign. Any closed, outward-facing surface with the right number of components, each topologically a sphere, satisfies all of that, whatever its size.

That is a real gap for code that collapses edges, flips diagonals and discards inner walls. Take the cube from 2 to 12, which encloses 1000. If the clean-up returned a closed surface enclosing only 900, the component count would still be 1 and the volume would still be positive, so the shape report would have no complaint. With an expected volume of 1000 and a tolerance of 0.01, the allowed deviation is 10. The deviation of 100 then fails.

The arithmetic already exists inside `inspect`, which sums a signed tetrahedron volume for each triangle. I move that formula into `origin_volume` and let `inspect` call it, so the sign check and the new comparison share one definition. `enclosed_volume` then adds it up over all the triangles of a mesh.

I could instead store a total in `shape_report`, but a function on the mesh is more useful. The sum only looks at the three positions of each triangle and never at shared vertex numbers, so it gives the same answer for an unwelded soup as for a welded surface. The expected value can therefore be measured on the input before `cleanup` runs, whereas `inspect` on a soup reports every triangle as its own component.

`expect_closed_spheres` takes the expected volume and a relative tolerance as required parameters. I considered defaults, but a caller that forgot the volume would quietly fall back to the weaker check. Since the helper sits in the test's unnamed namespace, changing its signature affects nothing outside this file.

For the table of soups I measure each part separately and add only the positive volumes. This matters for the nested shells: the inner sphere is built inward, so its own sum is negative, and its wall is supposed to disappear. The outer sphere of radius 20 encloses a little under 33,510, the volume of the ideal sphere, while the soup as a whole encloses that minus the hollow of radius 12. Using the soup's total as the expectation would be wrong by roughly a fifth, so clamping each part at zero is the right rule. It also assumes that outward parts do not overlap, which holds for the cube up to 12 beside the sphere that starts at 30.

Those cases get a tolerance of one hundredth. Facets on a sphere are not all coplanar, so a collapse or a flip may legitimately shift a little volume, most likely near the poles where the triangles are thin. One per cent leaves ample room for that and still catches a lost region of any consequence. I prefer measuring the faceted input over using the formula for an ideal sphere, because the formula would mix the faceting error into the tolerance.

The welding test can be much stricter. Its cube has four squares per side, so the grid coordinates are 2, 4.5, 7, 9.5 and 12, all exact in float. Its triangles are well shaped, and changing a diagonal within a flat side would not alter the volume anyway. I expect 1000 there with a tolerance of 1e-6, next to the existing counts of triangles and vertices, which say nothing about where those vertices are.

The split tetrahedron has a closed-form answer as well. Its base has area 8 and its height is 4, so it encloses 32/3, about 10.667. The extra vertex lies on the edge from A to B, so both the 0.15 case, where it merges into A, and the 0.25 case, where it stays, must give the same number. If the 0.15 case kept the extra vertex's position instead, the base edge would shrink from 4 to 3.85 and the volume to about 10.267. The new comparison rejects that value without depending on which coordinates are looked up.

In the sliver test the quad on top is flat, so replacing one diagonal with the other must leave the solid unchanged. The triangle A B D has area 50 and the sliver B C D has area 0.25. With the apex 6 below the plane, the volume is 50.25 times 6 over 3, which is 100.5. Here C has x equal to 15.05f, which is not exact in binary, so I allow 1e-5 relative instead of 1e-6. The rounding of that coordinate is well below this.

I also add a sphere of radius 20 with two inward spheres of radius 7 inside it, centred 8 to either side of its centre. They are 2 apart at their closest and reach 15 from the centre, so nothing touches. Before the clean-up the test asserts that the soup encloses less than 0.95 of the outer sphere, since the two hollows together take out roughly eight per cent. Afterwards it expects one component with the full volume. This pins down both the subtraction by inward walls and the removal of more than one of them. The removal of each inner wall probably works per component, as the nested-shells case already suggests, so two should behave like one.

What these checks do not establish is that every point of the surface stayed in place, because compensating movements could keep the volume constant. Comparing distances between surfaces would need far more machinery than these tests warrant. The volume comparison is cheap, applies equally to soups and finished meshes, and covers the failure that the topology checks are least able to notice. The existing expectations all remain as they are.

@@ -24,6 +24,24 @@
   bool positive_volume = true;    // per component
   bool consistent = true;         // each edge used once in each direction
 };
+
+// The signed volume of the tetrahedron from the origin to a triangle. Over a
+// closed surface these add up to the volume inside, positive when the
+// triangles face outward.
+double origin_volume(const mesh& m, const mesh_triangle& tri) {
+  const mesh_vertex &A = m.vertices[tri.v[0]], &B = m.vertices[tri.v[1]], &C = m.vertices[tri.v[2]];
+  return (double(A.x) * (double(B.y) * C.z - double(B.z) * C.y) -
+          double(A.y) * (double(B.x) * C.z - double(B.z) * C.x) +
+          double(A.z) * (double(B.x) * C.y - double(B.y) * C.x)) / 6;
+}
+
+// The volume inside closed surfaces, welded or still a soup; a surface that
+// faces inward takes its volume away.
+double enclosed_volume(const mesh& m) {
+  double volume = 0;
+  for (uint64_t t = 0; t < m.triangles.size(); ++t) volume += origin_volume(m, m.triangles[t]);
+  return volume;
+}
 
 shape_report inspect(const mesh& m) {
   shape_report r;
@@ -62,10 +80,7 @@
         const uint32_t a = tri.v[k], b = tri.v[(k + 1) % 3];
         es[{std::min(a, b), std::max(a, b)}] = 1;
       }
-      const mesh_vertex &A = m.vertices[tri.v[0]], &B = m.vertices[tri.v[1]], &C = m.vertices[tri.v[2]];
-      volume += (double(A.x) * (double(B.y) * C.z - double(B.z) * C.y) -
-                 double(A.y) * (double(B.x) * C.z - double(B.z) * C.x) +
-                 double(A.z) * (double(B.x) * C.y - double(B.y) * C.x)) / 6;
+      volume += origin_volume(m, tri);
     }
     if (static_cast<long>(verts.size()) - static_cast<long>(es.size()) + static_cast<long>(ts.size()) != 2)
       r.euler_sphere = false;
@@ -74,8 +89,11 @@
   return r;
 }
 
-void expect_closed_spheres(const mesh& m, size_t components, const char* what) {
+// volume: what the surfaces should enclose together; tolerance: the error
+// allowed, as a fraction of it.
+void expect_closed_spheres(const mesh& m, size_t components, double volume, double tolerance, const char* what) {
   const shape_report r = inspect(m);
+  EXPECT_NEAR(enclosed_volume(m), volume, tolerance * volume) << what;
   EXPECT_EQ(r.components, components) << what;
   EXPECT_TRUE(r.manifold) << what;
   EXPECT_TRUE(r.consistent) << what;
@@ -99,10 +117,17 @@
   };
   for (const Case& c : cases) {
     mesh m;
-    for (const auto& p : c.parts) append_soup(m, p);
+    double volume = 0;  // of the outward parts; the inward ones go
+    for (const auto& p : c.parts) {
+      append_soup(m, p);
+      mesh part;
+      append_soup(part, p);
+      volume += std::max(enclosed_volume(part), 0.0);
+    }
     ASSERT_TRUE(m.cleanup()) << c.what;
     EXPECT_TRUE(m.edges.empty() && m.adjacency.empty()) << c.what;
-    expect_closed_spheres(m, c.components, c.what);
+    // Collapses and flips on a sphere may shift a little volume.
+    expect_closed_spheres(m, c.components, volume, 0.01, c.what);
   }
 }
 
@@ -113,6 +138,23 @@
   ASSERT_TRUE(m.cleanup());
   EXPECT_EQ(m.triangles.size(), triangles);
   EXPECT_EQ(m.vertices.size(), 6u * 25 - 12 * 5 + 8);  // the grid points on the cube's surface
+  expect_closed_spheres(m, 1, 1000, 1e-6, "welded cube");
+}
+
+TEST(MeshCleanup, HollowsAreFilled) {
+  // Each inner wall takes its hollow out of the soup's volume; with the walls
+  // gone the outer sphere encloses the hollows too.
+  const testing::indexed_surface hollows[] = {
+      testing::sphere(22, 30, 30, 7, 12, true),
+      testing::sphere(38, 30, 30, 7, 12, true),
+  };
+  mesh m;
+  append_soup(m, testing::sphere(30, 30, 30, 20, 24));
+  const double filled = enclosed_volume(m);
+  for (const auto& h : hollows) append_soup(m, h);
+  ASSERT_LT(enclosed_volume(m), 0.95 * filled);
+  ASSERT_TRUE(m.cleanup());
+  expect_closed_spheres(m, 1, filled, 0.01, "sphere with two hollows");
 }
 
 TEST(MeshCleanup, ColoursFollowTheirVertices) {
@@ -156,7 +198,9 @@
     ASSERT_TRUE(m.cleanup());
     EXPECT_EQ(m.vertices.size(), c.vertices) << c.distance;
     EXPECT_EQ(m.triangles.size(), c.triangles) << c.distance;
-    expect_closed_spheres(m, 1, "split tetrahedron");
+    // E lies on the edge from A to B: with or without it, a base of 8 and a
+    // height of 4.
+    expect_closed_spheres(m, 1, 8 * 4 / 3.0, 1e-6, "split tetrahedron");
     if (c.vertices == 4) {
       // The merged vertex keeps the smaller number's position: A, not E.
       bool has_a = false;
@@ -199,7 +243,9 @@
   }
   EXPECT_FALSE(bd);
   EXPECT_TRUE(ac);
-  expect_closed_spheres(m, 1, "pyramid");
+  // The quad is flat, so the flip keeps the volume: a base of 50 + 0.25 and a
+  // height of 6.
+  expect_closed_spheres(m, 1, 50.25 * 6 / 3, 1e-5, "pyramid");
 }
 
 TEST(MeshCleanup, InwardSurfaceAloneLeavesNothing) {
